When a user's help file is rejected, the error says little about where the mistake is. The nesting and name-limit messages give only the limit, and a JSON syntax error passes on just the parser's message, which may point far past a missing quote or brace. For someone editing the file by hand, that means searching it line by line. Both limit messages should also give the line and column where the limit is passed. A syntax error should also name the likely culprit when an unclosed string, a mismatched bracket or an unclosed bracket can be found. Today's wording should stay at the start of each message, and the same files should be accepted and refused.

The user's help file is written by hand, so its error text is read by whoever just made a typing mistake. `readUserFile` checks the nesting, counts the names, and then returns whatever `juce::JSON::parse` says. The two limit checks produce sentences such as "The help file has more than 4096 names." with no hint of where in the file to look.

The cause is in `forEachCharacterOutsideStrings`. It walks the text character by character and knows exactly where it is, but it passes only the character `c` to the visitor. `checkNesting` stops at the exact bracket that goes too deep and then keeps nothing but a `bool`. `countKeys` returns a total, so the name that passes the limit is already lost when `readUserFile` compares `keys` with `limits.maxKeys`.

Syntax errors have a different problem. The parser probably reports a position of its own, but that is the place where it gave up. After a missing quote, text and punctuation swap roles from there on. After a missing brace, the following entries are valid JSON nested one level too deep, and the parser only runs into trouble at the end of the file. The mistake can be many lines earlier.

So I make the walker keep track of a place, meaning a line and a column that both count from 1, and pass it to the visitor with each character. A small `TextPlace` struct advances over every character, including those inside strings and the one after a backslash, since a string can contain a line feed as well. A line ends at `'\n'`, so files with CR LF line ends are numbered correctly too, and a tab counts as one column.

The walker is also the only code that knows where a string starts, so it returns the opening quote of the first string that is not closed on its own line. That one rule covers two cases: a string that runs on into the next line, and a string still open when the text ends. The first such string is the useful one, because every later string in the file is shifted by the same missing quote. The existing `break` on a trailing backslash leaves the loop with `quote` still set, so it ends up in the same check.

I considered computing the position separately, by walking the text again once a check has failed. That would need a second copy of the quote and escape rules, and the two copies could drift apart. Two integers per character is a small price for a file that is limited in size anyway, and the rule for what counts as inside a string stays in one place.

For nesting, the `bool tooDeep` becomes an optional place. With `maxDepth` 2 and the text `{"a": [[1]]}`, the present code fails with "The help file nests more than 2 levels deep." The new code fails at the same bracket and adds "The first bracket beyond that is at line 1, column 8." The original sentence stays whole at the front, so code that searches the message for it still finds it.

For names, `checkKeys` applies the same colon rule as `countKeys` but stops at the first colon past the limit instead of counting to the end. With a limit of 1, `{"a": 1, "b": 2}` gives "The help file has more than 1 names." today. The new message continues with "The first one beyond that ends before the colon at line 1, column 13." `countKeys` keeps its signature and result, because it is a public function and may be used on its own. The order also stays: nesting is checked before names, so a file that breaks both limits still reports the nesting.

For syntax errors, `findLikelyMistake` runs only after the parser has failed. An accepted file therefore never gets a remark, even if it contains a string that spans lines, which the parser may well allow. It keeps a stack of open brackets, and since `checkNesting` has already passed, that stack never holds more than `maxDepth` entries. It stops once the outermost bracket is closed, because later text has nothing to do with a failure inside that bracket.

The findings are ranked by how far they can be trusted. An unclosed string comes first, because brackets counted after a missing quote mean little. Suppose line 2 is `  "a": {"title": "One, "description": "x"},` and another entry follows on line 3. The title string then closes at the quote before `description`, and the first string left open on its line starts at column 41. The present code returns only the parser's message. The new code appends "(the string opened at line 2, column 41 is not closed on that line)". The column is later than the real gap, but the line is the right one, and that is what the reader needs.

Next comes a closing bracket of the wrong kind, such as `}` where a `[` is open, and the message names both brackets. Last come brackets still open at the end. Naming the bracket left over would usually be useless here, because each later brace closes one level further out and the leftover is the `{` at line 1, column 1. The file's format gives a better clue: the root, `help` and the entry are three levels, and an entry's title and description are plain text, so the first bracket at level four suggests that the entry before it was never closed.

Take a file whose first line is `{"help": {`, whose line 2 holds an entry `a` without its closing brace, whose line 3 is `  "b": {"title": "Two", "description": "y"}`, and whose last line is `}}`. One bracket remains open at the end. The fourth level was first reached at line 3, column 8, so the remark says that the `'{'` there is inside a help entry and that the entry before it may not be closed. It says "may" because someone can also nest an object in an entry on purpose. If no bracket ever reached level four, the remark names the innermost bracket still open.

The parser's message stays in front and the remark follows in parentheses, because I don't know whether that message ends with a full stop. When nothing suspicious is found, for example when only a comma is missing, the parser's result is returned unchanged. The `result` argument is still filled by the same parser call, and the same texts succeed and fail as before.

Tests should pin the line and column for both limits, including a file with CR LF line ends and one with a line feed inside a string before the offending place. They should also cover a missing quote, a `}` that closes a `[`, a missing brace between two entries, a file cut off in the middle, and a missing comma that adds no remark. A valid file with a bracket inside a string belongs there too, to show that strings are still skipped. The existing test that looks for "larger" concerns the size message, which stays as it is.

@@ -10,40 +10,78 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
-/** Calls `visit` with each character of JSON-like text that is outside a string (JUCE also reads
-    '...' strings; a backslash escapes the next character in one) until it returns false. */
+/** A place in a text as an editor shows it: line and column count from 1, one column per
+    character. */
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+
+    /** Moves on past the character that stands here. */
+    void advance (juce::juce_wchar c)
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    juce::String toString() const { return "line " + juce::String (line) + ", column " + juce::String (column); }
+};
+
+/** Calls `visit` with each character of JSON-like text that is outside a string, and its place
+    (JUCE also reads '...' strings; a backslash escapes the next character in one), until it
+    returns false. Returns where the first string opens that is not closed on its own line, of
+    those read until then: the likely line of a missing quote. */
 template <typename Visit>
-void forEachCharacterOutsideStrings (const juce::String& text, Visit&& visit)
+std::optional<TextPlace> forEachCharacterOutsideStrings (const juce::String& text, Visit&& visit)
 {
     juce::juce_wchar quote = 0; // inside a string: its quote character
+    TextPlace opened;           // inside a string: the place of that character
+    TextPlace next;             // the place of the character read next
+    std::optional<TextPlace> unclosed;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
+        const auto place = next;
         const auto c = p.getAndAdvance();
+        next.advance (c);
         if (quote != 0)
         {
             if (c == '\\')
             {
                 if (p.isEmpty())
                     break;
-                p.getAndAdvance();
+                next.advance (p.getAndAdvance());
             }
             else if (c == quote)
             {
                 quote = 0;
             }
+            if (!unclosed && next.line != opened.line)
+                unclosed = opened;
         }
         else if (c == '"' || c == '\'')
         {
             quote = c;
-        }
-        else if (!visit (c))
-        {
-            return;
-        }
-    }
+            opened = place;
+        }
+        else if (!visit (c, place))
+        {
+            return unclosed;
+        }
+    }
+    if (!unclosed && quote != 0)
+        unclosed = opened;
+    return unclosed;
 }
 
 juce::String embeddedText (const char* name)
@@ -110,6 +148,61 @@
     return true;
 }
 
+struct Bracket
+{
+    juce::juce_wchar character = 0;
+    TextPlace place;
+
+    juce::String toString() const
+    {
+        return "'" + juce::String::charToString (character) + "' at " + place.toString();
+    }
+};
+
+// The levels of a help file: the root, its "help" and the entry of a key, which holds texts only.
+constexpr size_t ENTRY_DEPTH = 3;
+
+// What probably broke a help file that the parser refused, with its place, as a remark to add
+// to the parser's message; empty when its strings and brackets show nothing.
+juce::String findLikelyMistake (const juce::String& text)
+{
+    std::vector<Bracket> open;
+    std::optional<Bracket> insideEntry; // the first bracket opened within an entry
+    juce::String mismatch;
+    const auto unclosedString = forEachCharacterOutsideStrings (
+        text,
+        [&] (juce::juce_wchar c, const TextPlace& place)
+        {
+            if (c == '[' || c == '{')
+            {
+                open.push_back ({c, place});
+                if (!insideEntry && open.size() > ENTRY_DEPTH)
+                    insideEntry = open.back();
+            }
+            else if ((c == ']' || c == '}') && !open.empty())
+            {
+                const auto opener = open.back();
+                open.pop_back();
+                if ((c == '}') != (opener.character == '{'))
+                    mismatch = "the " + opener.toString() + " is closed by the " + Bracket{c, place}.toString();
+                // What follows the end of the root has no part in the failure.
+                return mismatch.isEmpty() && !open.empty();
+            }
+            return true;
+        });
+
+    // After a missing quote the brackets mean little, so the string goes first.
+    if (unclosedString)
+        return "the string opened at " + unclosedString->toString() + " is not closed on that line";
+    if (mismatch.isNotEmpty() || open.empty())
+        return mismatch;
+    // The bracket left open is mostly the root's: a missing brace shows where the next entry
+    // opens inside the one before it.
+    if (insideEntry)
+        return "the " + insideEntry->toString() + " is inside a help entry: the entry before it may not be closed";
+    return "the " + open.back().toString() + " is not closed";
+}
+
 // What identifies one version of the user's file: a write gives a new modification or change
 // time, or a new file.
 struct FileStamp
@@ -159,6 +252,25 @@
 {
     return a.maxBytes == b.maxBytes && a.maxDepth == b.maxDepth && a.maxKeys == b.maxKeys;
 }
+
+// Fails at the first name beyond maxKeys (names as HelpContent::countKeys counts them).
+juce::Result checkKeys (const juce::String& text, int maxKeys)
+{
+    int keys = 0;
+    std::optional<TextPlace> beyond;
+    forEachCharacterOutsideStrings (text,
+                                    [&] (juce::juce_wchar c, const TextPlace& place)
+                                    {
+                                        if (c == ':' && ++keys > maxKeys)
+                                            beyond = place;
+                                        return !beyond.has_value();
+                                    });
+    if (beyond)
+        return juce::Result::fail ("The help file has more than " + juce::String (maxKeys) +
+                                   " names. The first one beyond that ends before the colon at " +
+                                   beyond->toString() + ".");
+    return juce::Result::ok();
+}
 } // namespace
 
 HelpContent::Sources HelpContent::Sources::embedded (const juce::File& userFile)
@@ -253,10 +365,14 @@
     const auto nesting = checkNesting (text, limits.maxDepth);
     if (nesting.failed())
         return nesting;
-    const auto keys = countKeys (text);
-    if (keys > limits.maxKeys)
-        return juce::Result::fail ("The help file has more than " + juce::String (limits.maxKeys) + " names.");
-    return juce::JSON::parse (text, result);
+    const auto keys = checkKeys (text, limits.maxKeys);
+    if (keys.failed())
+        return keys;
+
+    // The parser reports where it gave up, which can be far behind the mistake.
+    const auto parsed = juce::JSON::parse (text, result);
+    const auto mistake = parsed.failed() ? findLikelyMistake (text) : juce::String();
+    return mistake.isEmpty() ? parsed : juce::Result::fail (parsed.getErrorMessage() + " (" + mistake + ")");
 }
 
 int HelpContent::getUserFileParses() { return parses.load(); }
@@ -267,7 +383,7 @@
     // error the parser reports.
     int keys = 0;
     forEachCharacterOutsideStrings (text,
-                                    [&] (juce::juce_wchar c)
+                                    [&] (juce::juce_wchar c, const TextPlace&)
                                     {
                                         keys += c == ':' ? 1 : 0;
                                         return true;
@@ -278,17 +394,23 @@
 juce::Result HelpContent::checkNesting (const juce::String& text, int maxDepth)
 {
     int depth = 0;
-    bool tooDeep = false;
+    std::optional<TextPlace> tooDeep;
     forEachCharacterOutsideStrings (text,
-                                    [&] (juce::juce_wchar c)
+                                    [&] (juce::juce_wchar c, const TextPlace& place)
                                     {
                                         if (c == '[' || c == '{')
-                                            tooDeep = ++depth > maxDepth;
+                                        {
+                                            if (++depth > maxDepth)
+                                                tooDeep = place;
+                                        }
                                         else if (c == ']' || c == '}')
+                                        {
                                             depth = juce::jmax (0, depth - 1);
-                                        return !tooDeep;
+                                        }
+                                        return !tooDeep.has_value();
                                     });
     if (tooDeep)
-        return juce::Result::fail ("The help file nests more than " + juce::String (maxDepth) + " levels deep.");
+        return juce::Result::fail ("The help file nests more than " + juce::String (maxDepth) +
+                                   " levels deep. The first bracket beyond that is at " + tooDeep->toString() + ".");
     return juce::Result::ok();
 }
